The safe driver tests run journeys in kilometres per hour only, so a validator that ignored a limit given in miles per hour would go unnoticed. They also leave unchecked the second-by-second release countdown, a block request still waiting for the server, and what a host may do while a journey runs: change the unit, switch the feature off and on, lose and regain the limits, replace or remove the report handler, and start the journey again. Please cover these cases, a speed exactly at the release threshold, and who may store the feature switch. The existing checks stay as they are.

The gap starts in the helper that every test that sends a fix goes through. `startJourney` takes thresholds and a blocked flag and then calls `makeManager(limitsOf(t))`, which leaves the unit at its default. The expected speeds come from `kmh`, a multiplication by 3.6f, so the default is evidently kilometres. The transition table calls `startJourney(row.thresholds, row.blockedAtStart)` and therefore has no way to ask for anything else.

That matters because the unit decides which band a speed falls into. The conversion itself has its own test, but a correct conversion proves little about a journey if the validator compares the wrong number with the thresholds. Only a journey with its limits in miles per hour shows that the converted speed reaches both the comparison and the report.

Take a fix at 25 m/s against a block speed of 80. In kilometres per hour it is 90, which is high, and a block countdown starts. In miles per hour it is about 55.9, which lies between 20 and 80, so the expected result is one plain report with the device free and no countdown. Today's helper can only produce the first result, while a row marked as miles per hour expects the second.

The release side needs its own example. With a block speed of 50 and a release speed of 25, 10 m/s is 36 km/h and sits in the middle band, but it is about 22.4 mph and so below the release speed. A phone that starts out blocked must then be released by its first fix, with two plain reports in the free state and a single release call. A validator stuck on kilometres would leave the phone blocked, so this row cannot pass by accident.

I pass the unit as a third parameter of `startJourney`, defaulting to kilometres, and add a last field to `Row` with the same default. A separate table for miles per hour would repeat the whole judging loop, and a field without a default would force a change on every existing row. With the default, the present rows and calls keep their meaning. The expected speed comes from a small `mph` function that multiplies by 2.23694f in single precision, for the same reason that `kmh` uses 3.6f: the reports are compared exactly.

The table also gains a row for a speed exactly at the release threshold. 10 m/s converts to exactly 36 km/h, so with the release speed at 36 the fix is equal to the limit and not below it. The validator is documented to release below that speed, so the fix at 4 seconds must cancel the release countdown that the slow fix at 2 seconds started, and the phone stays blocked. A comparison that accepted equality would already release it at the first fix, and the empty call list would catch that.

The ticks are checked for the block countdown but not for the release countdown. A blocked phone is released by its first slow fix at once, so a test of the ticks has to pass through the middle band first. With a release hold time of 3 seconds, a middle fix at 1 and a slow fix at 2, the ticks must report 2, 1 and 0 seconds left with t0 + 2 as the start, and then stop. As with a block, a tick must not act by itself: the device stays blocked and nothing is sent until the slow fix at 8 seconds sends the release.

The next case is a block request that the server has not answered yet. The file already covers a stop during a release in flight, but not the simple case of a block held open. Here the state and the first report already say blocked, while the keychain flag must still be false because the server has not agreed. I run it with both answers. Acceptance sets the flag and gives a report without an error, and refusal puts the state back to free with the server's error code. For the refusal I check the state and the code rather than the countdown fields, because those belong to the table's refusal rows.

For a unit that changes during a journey I start a countdown at 25 m/s in kilometres and then replace the limits with the same thresholds in miles per hour. One second later a tick is due, so I advance the clock and discard what it reported before sending the same speed again. That fix must give a plain report at about 55.9 and end the countdown. Without discarding the tick, the comparison would mix its report with the one under test.

A journey can also be left without anything to act on, either because the host switches the feature off or because the limits disappear. The validator is documented to do nothing in a step without settings or with the feature off, and both routes lead to the same expectation, so one loop covers them. A high fix at 1 second gives no report. Once the settings are back, the journey is still running with no countdown, and a high fix at 12 seconds starts a fresh countdown of 10 seconds from t0 + 12. Since 11 seconds lie between the two fixes, counting from the ignored one would block at once, which makes the choice of 12 useful.

I read the validator's countdown and journey flags only after the settings have returned. The manager creates its validator once settings exist and probably keeps it when they vanish, but `validator()` dereferences the pointer without a check. A test about ignored fixes should not rest on that detail, and the flags say the same thing after the resume, before the next fix arrives.

The report handler needs two checks: a later handler takes over from an earlier one, and a removed handler gets nothing while the journey goes on. To prove the second part I must be able to register recording again and see the next fix arrive. The recording lambda currently sits inside `startJourney`, so I move it into a function of its own, `recorder()`, which both places can register. Its body and locking do not change. Starting a running journey again belongs beside this: a high fix must then give exactly one report, and completing the hold time exactly one block call, which a leftover second observer would probably break.

The last case is the host's switch. With the override right the manager stores it in the keychain and in the held settings, and otherwise it does nothing. I start each row from a stored value and ask for the opposite, because a request for the value already stored would pass whether or not anything happened. The fallback passed to `value_or` is the wrong answer, so a missing key fails too. A rebuild of the settings afterwards must still agree with the keychain.

All of this relies on the existing fixture, the driven clock and the scripted server, so no real waiting is involved. Loops that need a clean start call `renew()` from their second pass on, as the other loops do. The handler that captures a local vector is replaced before its test ends, so it cannot be called after the vector is gone. I also extend the description at the top of the file, since its list of subjects would otherwise leave out the changes made under a running journey.

@@ -1,7 +1,8 @@
 // The safe driver: speed conversion and the settings built from the operation limits; the
 // validator's transition table on a driven clock with a scripted location source and a scripted
-// server; the countdown ticks; stopping a journey; and the manager's operations by limits,
-// override right, validator and location authorisation.
+// server, in kilometres and in miles per hour; the ticks of both countdowns; stopping a journey;
+// what a change of unit, switch, limits or report handler does to a running journey; and the
+// manager's operations by limits, override right, validator and location authorisation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,11 @@
 float kmh(float metresPerSecond) {
   return metresPerSecond * 3.6f;
 }
+// The same for limits in miles per hour, where kHigh is about 55.9 and kMiddle about 22.4. Single
+// precision for the same reason.
+float mph(float metresPerSecond) {
+  return metresPerSecond * 2.23694f;
+}
 
 // Joins the base fixture's location stack and driven clock with a scripted server, changeable
 // limits and a list of recorded reports. The limits and the reports each have their own mutex,
@@ -238,8 +244,20 @@
     });
   }
 
-  // A journey with the feature on and every report recorded.
-  void startJourney(Thresholds t, bool blockedAtStart = false) {
+  // A report handler that records every invocation. startJourney() registers one; a test that
+  // replaced or removed the handler registers another to go on recording.
+  tessaryn::SafeDriverValidator::ReportHandler recorder() {
+    return [this](std::optional<SafeDriverModel> model, std::optional<NSError> error) {
+      std::lock_guard lock(reportsMutex_);
+      // A callback without a model is recorded as a default model, and one without an error as
+      // code 0, so every invocation leaves exactly one entry.
+      reports_.push_back({model.value_or(SafeDriverModel{}), error ? error->code : 0});
+    };
+  }
+
+  // A journey with the feature on and every report recorded. The thresholds are speeds in
+  // kilometres per hour, or in miles per hour when `kilometres` is false.
+  void startJourney(Thresholds t, bool blockedAtStart = false, bool kilometres = true) {
     // Both keychain flags are written before the manager exists: the blocked flag decides the
     // state the validator begins in, and the enabled switch decides whether
     // startSafeDriverJourneyInitially() starts a journey at all. A failed ASSERT leaves only this
@@ -247,15 +265,9 @@
     ASSERT_TRUE(
         KeychainWrapper::setBool(blockedAtStart, KeychainWrapper::Keys::safeDriverDeviceBlocked));
     ASSERT_TRUE(KeychainWrapper::setBool(true, KeychainWrapper::Keys::safeDriverEnabled));
-    makeManager(limitsOf(t));
+    makeManager(limitsOf(t, true, kilometres));
     runOnMain([&] {
-      safeDriver->registerForSafeDriverJourneyNotifications(
-          [this](std::optional<SafeDriverModel> model, std::optional<NSError> error) {
-            std::lock_guard lock(reportsMutex_);
-            // A callback without a model is recorded as a default model, and one without an error
-            // as code 0, so every invocation leaves exactly one entry.
-            reports_.push_back({model.value_or(SafeDriverModel{}), error ? error->code : 0});
-          });
+      safeDriver->registerForSafeDriverJourneyNotifications(recorder());
       safeDriver->startSafeDriverJourneyInitially();
     });
     drainMain();
@@ -393,6 +405,7 @@
   bool countdown;
   std::vector<Report> reports;     // those of the last fix
   std::vector<std::string> calls;  // every server call of the row
+  bool kilometres = true;          // the unit of the thresholds; false: miles per hour
 };
 
 SafeDriverModel plain(float v, SafeDriverState s) {
@@ -617,6 +630,56 @@
        false,
        {{plain(kmh(kMiddle), kFree)}, {plain(kmh(kMiddle), kFree)}},
        {"release"}},
+      // kMiddle is exactly 36 km/h. Were it taken as low, the fix at 1 would release the device.
+      {"a speed equal to the release speed is not below it",
+       {80, 36, 10, 5},
+       true,
+       {{1, kMiddle}, {2, kLow}},
+       {4, kMiddle},
+       {},
+       kBlocked,
+       true,
+       false,
+       {{plain(kmh(kMiddle), kBlocked)}},
+       {}},
+      // The first and the last of the rows in miles per hour would end differently if the speed
+      // were compared in kilometres per hour.
+      {"a speed above 80 km/h but below 80 mph is in the middle band",
+       normal,
+       false,
+       {},
+       {1, kHigh},
+       {},
+       kFree,
+       false,
+       false,
+       {{plain(mph(kHigh), kFree)}},
+       {},
+       false},
+      {"the whole hold time above the block speed in mph blocks",
+       {50, 10, 10, 5},
+       false,
+       {{1, kHigh}},
+       {11, kHigh},
+       {},
+       kBlocked,
+       true,
+       false,
+       {{plain(mph(kHigh), kBlocked)}, {plain(mph(kHigh), kBlocked)}},
+       {"block"},
+       false},
+      {"a speed above 25 km/h but below 25 mph releases",
+       {50, 25, 10, 5},
+       true,
+       {},
+       {1, kMiddle},
+       {},
+       kFree,
+       false,
+       false,
+       {{plain(mph(kMiddle), kFree)}, {plain(mph(kMiddle), kFree)}},
+       {"release"},
+       false},
       {"a fix without a valid speed does nothing",
        normal,
        false,
@@ -632,7 +695,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (&row != &rows[0]) renew();
-    startJourney(row.thresholds, row.blockedAtStart);
+    startJourney(row.thresholds, row.blockedAtStart, row.kilometres);
     server->script(row.serverOutcomes);
     for (const auto& fix : row.before) fixAtTime(fix.at, fix.metresPerSecond);
     // Only the last fix's reports: the ticks up to its time are not counted.
@@ -667,6 +730,31 @@
   EXPECT_TRUE(server->calls().empty());  // a tick never blocks
   fixAtTime(7, kHigh);                   // the next high fix does, at once
   EXPECT_EQ(server->calls(), std::vector<std::string>{"block"});
+}
+
+TEST_F(SafeDriverTest, TicksCountTheReleaseCountdownDownAndStopAtZero) {
+  startJourney({80, 20, 10, 3}, /*blockedAtStart=*/true);
+  // The middle fix comes first because a device found blocked is released by a slow first fix at
+  // once, without a countdown.
+  fixAtTime(1, kMiddle);
+  fixAtTime(2, kLow);
+  takeReports();
+  // The ticks at 3, 4 and 5 report 2, 1 and 0 seconds left; the two seconds after that report
+  // nothing.
+  for (int second = 0; second < 5; ++second) advance(1);
+  const auto ticks = takeReports();
+  ASSERT_EQ(ticks.size(), 3u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].model,
+              releaseCountdown(kmh(kLow), kBlocked, t0 + 2, 2.0 - static_cast<double>(i)));
+  }
+  EXPECT_FALSE(countdownRunning());
+  EXPECT_EQ(state(), kBlocked);
+  EXPECT_TRUE(server->calls().empty());  // a tick never releases
+  fixAtTime(8, kLow);                    // the next slow fix does, at once
+  EXPECT_EQ(server->calls(), std::vector<std::string>{"release"});
+  EXPECT_EQ(state(), kFree);
+  EXPECT_FALSE(blockedFlag());
 }
 
 TEST_F(SafeDriverTest, AStoppedJourneyReportsNothingMore) {
@@ -719,6 +807,31 @@
   }
 }
 
+// While a block request is in flight, the state and the first report already show the block. The
+// keychain follows only when the server accepts.
+TEST_F(SafeDriverTest, ABlockInFlightReachesTheKeychainWhenTheServerAccepts) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    if (!accepted) renew();
+    startJourney({80, 20, 0, 5});
+    server->hold();
+    fixAtTime(1, kHigh);  // a zero hold time: the request goes out at once
+    ASSERT_EQ(server->calls(), std::vector<std::string>{"block"});
+    EXPECT_EQ(state(), kBlocked);
+    EXPECT_FALSE(blockedFlag()) << "the server has not agreed yet";
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{plain(kmh(kHigh), kBlocked)}}));
+
+    ASSERT_TRUE(runOnMain([&] { return server->answerHeld(accepted); }));
+    drainMain();
+    EXPECT_EQ(state(), accepted ? kBlocked : kFree);
+    EXPECT_EQ(blockedFlag(), accepted);
+    const auto answered = takeReports();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].model.currentState, accepted ? kBlocked : kFree);
+    EXPECT_EQ(answered[0].errorCode, accepted ? 0 : kRefused.code);
+  }
+}
+
 // A stop while a release request is still in flight: the device is blocked at the server until
 // it agrees, so the stop releases it itself and answers with the server's word, and the refusal
 // of the first request still reaches the host.
@@ -788,6 +901,84 @@
   fixAtTime(2, kMiddle);                          // 36 km/h is now above the block speed
   EXPECT_EQ(takeReports(),
             (std::vector<Report>{{blockCountdown(kmh(kMiddle), kFree, t0 + 2, 10)}}));
+}
+
+TEST_F(SafeDriverTest, AUnitThatChangesReachesARunningJourney) {
+  startJourney(Thresholds{});
+  fixAtTime(1, kHigh);
+  ASSERT_TRUE(countdownRunning());
+  // The same numbers in miles per hour: 25 m/s was above 80 and is now between 20 and 80.
+  setLimits(limitsOf({}, true, /*kilometres=*/false));
+  safeDriver->deviceSettingsUpdated();
+  advance(1);
+  takeReports();  // the tick of the countdown that still runs
+  moveAtSpeed(kHigh);
+  EXPECT_EQ(takeReports(), (std::vector<Report>{{plain(mph(kHigh), kFree)}}));
+  EXPECT_FALSE(countdownRunning());
+}
+
+TEST_F(SafeDriverTest, FixesDoNothingWhileTheSwitchIsOffOrTheLimitsAreGone) {
+  for (const bool bySwitch : {true, false}) {
+    SCOPED_TRACE(bySwitch ? "switched off" : "no limits");
+    if (!bySwitch) renew();
+    startJourney(Thresholds{});
+    const auto setInForce = [&](bool inForce) {
+      if (bySwitch) {
+        safeDriver->shouldEnableSafeDriver(inForce);
+      } else {
+        setLimits(inForce ? std::optional(limitsOf({})) : std::nullopt);
+        safeDriver->deviceSettingsUpdated();
+      }
+      drainMain();
+    };
+    setInForce(false);
+    fixAtTime(1, kHigh);
+    EXPECT_TRUE(takeReports().empty());
+
+    // The journey was never stopped, so the next fix is judged again without a new start.
+    setInForce(true);
+    EXPECT_FALSE(countdownRunning());
+    EXPECT_TRUE(runOnMain([&] { return validator().isJourneyRunning(); }));
+    // 11 seconds after the ignored fix: a hold time counted from that one would block here.
+    fixAtTime(12, kHigh);
+    EXPECT_EQ(takeReports(),
+              (std::vector<Report>{{blockCountdown(kmh(kHigh), kFree, t0 + 12, 10)}}));
+    EXPECT_TRUE(server->calls().empty());
+  }
+}
+
+TEST_F(SafeDriverTest, ReportsGoToTheHandlerRegisteredLast) {
+  startJourney(Thresholds{});
+  std::vector<SafeDriverModel> others;
+  safeDriver->registerForSafeDriverJourneyNotifications(
+      [&](std::optional<SafeDriverModel> model, std::optional<NSError>) {
+        others.push_back(model.value_or(SafeDriverModel{}));
+      });
+  fixAtTime(1, kMiddle);
+  EXPECT_EQ(others, std::vector<SafeDriverModel>{plain(kmh(kMiddle), kFree)});
+  EXPECT_TRUE(takeReports().empty()) << "the first handler was replaced";
+
+  // Without a handler the journey goes on, which the next handler shows.
+  safeDriver->deRegisterForSafeDriverJourneyNotifications();
+  fixAtTime(2, kMiddle);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_TRUE(runOnMain([&] { return validator().isJourneyRunning(); }));
+  safeDriver->registerForSafeDriverJourneyNotifications(recorder());
+  fixAtTime(3, kMiddle);
+  EXPECT_EQ(takeReports(), (std::vector<Report>{{plain(kmh(kMiddle), kFree)}}));
+  EXPECT_EQ(others.size(), 1u);
+}
+
+TEST_F(SafeDriverTest, AJourneyStartedTwiceJudgesEachFixOnce) {
+  startJourney(Thresholds{});
+  runOnMain([&] { safeDriver->startSafeDriverJourneyInitially(); });
+  drainMain();
+  takeReports();
+  fixAtTime(1, kHigh);
+  EXPECT_EQ(takeReports(),
+            (std::vector<Report>{{blockCountdown(kmh(kHigh), kFree, t0 + 1, 10)}}));
+  fixAtTime(11, kHigh);
+  EXPECT_EQ(server->calls(), std::vector<std::string>{"block"});
 }
 
 // One row per situation the host may call the manager in.
@@ -881,6 +1072,45 @@
   }
 }
 
+TEST_F(SafeDriverTest, TheHostsSwitchIsStoredOnlyWithTheOverrideRight) {
+  // Each row asks for the opposite of what is stored, so an ignored request is visible.
+  struct Case {
+    const char* name;
+    bool override;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"override, switched on", true, false, true},
+      {"override, switched off", true, true, false},
+      {"no override, stays off", false, false, false},
+      {"no override, stays on", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) renew();
+    ASSERT_TRUE(KeychainWrapper::setBool(c.before, KeychainWrapper::Keys::safeDriverEnabled));
+    makeManager(limitsOf({}, c.override));
+    const auto held = safeDriver->safeDriverSettings();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->isSafeDriverEnabled(), c.before);
+
+    safeDriver->shouldEnableSafeDriver(!c.before);
+    // The fallback is the wrong answer, so a missing key fails as well.
+    EXPECT_EQ(
+        KeychainWrapper::getBool(KeychainWrapper::Keys::safeDriverEnabled).value_or(!c.after),
+        c.after);
+    const auto switched = safeDriver->safeDriverSettings();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->isSafeDriverEnabled(), c.after);
+    // Settings rebuilt from the limits read the switch from the keychain and must agree.
+    safeDriver->deviceSettingsUpdated();
+    const auto rebuilt = safeDriver->safeDriverSettings();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->isSafeDriverEnabled(), c.after);
+  }
+}
+
 TEST_F(SafeDriverTest, TheConnectionsStartFollowsTheKeychainSwitchAndShowsTheAlertWhenRefused) {
   using tessaryn::platform::CLAuthorizationStatus;
   struct Case {
